When the device falls silent mid-stream, the buffer-switch thread keeps the host going on its own clock, but badly. Those switches come at an uneven pace that depends on how long the host spends in each one, and the reported system time stops while the sample position moves on. If the device comes back, the stream never recovers: extra switches with blanked input continue between the real ones, and the halves can stay swapped.

Keep the pace and the system time right during a silence, and return fully to the device's clock afterwards. A later silence should count as a new one, with its own reset request.

The loop in BufferSwitchThread has one way into a silence and no way out. On the first time-out it sets silentOnce, posts a reset request and changes timeout from firstSilenceMs to PeriodMs(). Nothing in the loop sets either variable back. The reset request presumably leads most hosts to restart the stream, but a host that ignores or delays it stays in this loop when the device starts signalling again.

That case is the worst one. Take a host buffer of 512 frames at 44100 Hz, where a period lasts about 11.61 ms. PeriodMs() is in whole milliseconds, so it is probably 11. Once the device is back, each wait gives up after 11 ms, just before the event is due. The host then gets an own-clock switch, SilenceInput blanks capture data that is good again, and the real event follows with its own switch. The host therefore runs about two switches per device period for as long as the stream lasts.

The halves are a second problem. Every own-clock switch flips halfIndex_ although the device has not moved. The existing `n &= 1` for large jumps shows that the code relies on the host's half and the device's position keeping the same parity. Suppose the device's next switch would take half 0, and five own-clock switches run before it returns. halfIndex_ is then 1, so the returning device's first switch takes half 1 and later ones stay swapped.

The pace during the silence is also wrong, because the wait is a fixed number of milliseconds that starts after the host returns from its switch. With the same 512-frame buffer and a host that spends 4 ms in each switch, the switches come about 15 ms apart instead of 11.61 ms. That is roughly 66 per second where the stream needs about 86. With a very quick host the error goes the other way, since 11 ms is shorter than the period.

The last problem is the system time. DoBufferSwitch takes driverTimeMs_ whenever haveTimeBase_ is set, and driverTimeMs_ is computed from the driver's switchTime only when a device switch runs. If the device ran before falling silent, each own-clock switch publishes the same system time while samplePosition_ grows by a buffer. A host that derives its clock from the pair sees an impossible rate.

I want one small object that answers both "is the device silent" and "when is the next own-clock switch due". SilenceClock keeps deadlines in microseconds, each computed from a single start as a multiple of the period. Because every deadline is counted from that start, rounding and host time do not accumulate. It lives in the anonymous namespace, so the class declaration stays as it is and the state remains local to the thread that uses it.

In the 512-frame example the deadlines are 11609, 23219 and 34829 microseconds after the start. With the host taking 4 ms, the first wait is 8 ms and ends at 12000, the next is 8 ms and ends at 24000, and the third is 7 ms and ends at 35000. Each switch is a fraction of a millisecond after its deadline and the average is the true period. I round the wait up so that a switch does not run before it is due.

Deadlines need a rule for a host that falls far behind. If the next switch is already more than one period overdue, Advance starts counting again from the current time instead of firing a burst of switches. The same rule covers very small buffers whose period is well under a millisecond. Waits cannot be that short, so those switches keep coming about a millisecond apart.

Computing the wait from the deadline on each pass also helps with period events that bring no switch. At present such an event during a silence restarts a full PeriodMs() wait and pushes the own-clock switch back. With a deadline, the loop waits only for what is left. A wait of zero is still a real wait on both handles, so a stop request or a device event is taken before another own-clock switch.

For the system time I considered advancing driverTimeMs_ by hand during the silence, but clearing haveTimeBase_ when the silence begins is simpler. DoBufferSwitch then falls back to TickCount32(), which is what it already does before the device's first switch. The first device switch after the silence sets a new base from the current tick and the current stamp. This also avoids trusting a difference between stamps from before and after the gap, which could be nonsense if the driver restarted its clock. The 32-bit tick wraps after 49.7 days, and that limit applies to every new base as it does today.

The silence ends only when n is greater than zero, meaning that the device position has moved on by at least one host buffer. A bare signal, or a position that moved back, is no proof that the device is streaming, and the comment on the output-ready wait already treats those events as having no switch to run. When the silence does end, I stop the clock and put halfIndex_ back to the half the device would have taken next. Then the existing rule for n applies unchanged. If the position jumped by a large even count, that event runs no switch, but the parity is right for the next one.

Hosts will notice a few differences. A host may get the same half twice in a row when the device returns, which is the price of getting back in step. Since the loop waits firstSilenceMs again after a return, a device that gives one event and dies leaves the host without switches for that time, 3000 ms by default. I accept this because a shorter limit would bring back false time-outs. A second silence also posts a second reset request, which is right for a host that let the first one pass.

The output-ready handshake needs no change. A host that calls OutputReady will probably have called it during the own-clock switches too, so the wake event should already be set when the device returns. The period rate is still read when the silence begins, as a rate read at thread start could be stale if the host changed it in between.

A test should use a fake driver with firstSilenceMs shortened. It should let a few periods run, stop the events and check that system time grows with the sample position and that a slow callback does not stretch the average pace. After an odd number of own-clock switches it should resume the events, then check that the device's next half is used and that each event brings one switch. A signal without progress should leave the own clock running. Stopping the events again should bring a second reset request.

@@ -1,6 +1,6 @@
 // StartStreaming, StopStreaming, OutputReady and the two threads that carry the low-latency
-// protocol: one buffer switch per period event of the driver, and host messages outside the
-// real-time path.
+// protocol: one buffer switch per period event of the driver, or per period of the thread's
+// own clock while the device is silent, and host messages outside the real-time path.
 #include <algorithm>
 #include <cstring>
 #include <atomic>
@@ -22,6 +22,50 @@
 constexpr uint32_t kHandshakeOutputReady = 1;
 constexpr uint32_t kHandshakeProcessing = 2;
 constexpr uint32_t kHandshakeOutputReadyMissed = 8;
+
+// The clock the buffer-switch thread runs on while the device is silent: deadlines one period
+// apart on the monotonic clock, all counted from one start, so that neither the whole
+// milliseconds of a wait nor the host's time in a switch adds up.
+class SilenceClock {
+public:
+    bool Running() const { return running_; }
+
+    // The first switch is due at once.
+    void Start(uint64_t now, uint32_t periodFrames, uint32_t rate) {
+        running_ = true;
+        frames_ = periodFrames ? periodFrames : 1;
+        rate_ = rate ? rate : 1;
+        startMicros_ = now;
+        periods_ = 0;
+    }
+
+    void Stop() { running_ = false; }
+
+    // On to the next switch. When that one is overdue by more than a period, the clock starts
+    // again from `now`: the host gets no burst of switches to catch up.
+    void Advance(uint64_t now) {
+        ++periods_;
+        if (now > DueMicros(periods_ + 1)) {
+            startMicros_ = now;
+            periods_ = 1;
+        }
+    }
+
+    // The time left until the switch is due, rounded up so that it does not come early.
+    uint32_t WaitMs(uint64_t now) const {
+        const uint64_t due = DueMicros(periods_);
+        return now < due ? static_cast<uint32_t>((due - now + 999) / 1000) : 0;
+    }
+
+private:
+    uint64_t DueMicros(uint64_t period) const { return startMicros_ + period * frames_ * 1000000 / rate_; }
+
+    bool running_ = false;
+    uint32_t frames_ = 1;
+    uint32_t rate_ = 1;
+    uint64_t startMicros_ = 0;
+    uint64_t periods_ = 0;
+};
 }  // namespace
 
 uint32_t CZua_Plyx::PeriodMs() const {
@@ -93,6 +137,8 @@
 
 void CZua_Plyx::DoBufferSwitch() {
     if (!streaming_.load() || !haveCallbacks_.load()) return;
+    // Without a time base (before the device's first switch, and while it is silent) the
+    // system's own tick is the time.
     const uint64_t ms = haveTimeBase_ ? driverTimeMs_ : xhplat::TickCount32();
     systemTimeNs_ = ms * 1000000ull;
     samplePosition_ += bufferSize_;
@@ -152,25 +198,31 @@
         return true;
     };
 
-    uint32_t timeout = ActiveTimings().firstSilenceMs;
-    bool silentOnce = false;
+    const uint32_t silenceMs = ActiveTimings().firstSilenceMs;
+    SilenceClock silence;  // runs from a silence of the device to its next switch
+    int32_t deviceHalf = 0;  // the half that next switch takes
     uint64_t previous = uint64_t(0) - periodFrames;
     const xhplat::Handle waits[2] = {stopEvent_, periodEvent_};
     while (!stop) {
+        const uint32_t timeout = silence.Running() ? silence.WaitMs(xhplat::MonotonicMicros()) : silenceMs;
         const uint32_t r = xhplat::WaitAny(waits, 2, timeout);
         if (r != xhplat::kWaitObject0 + 1 && r != xhplat::kWaitTimeout) break;
         if (r == xhplat::kWaitTimeout) {
             // The device is silent: the host runs on the thread's own clock.
-            if (!silentOnce) {
-                silentOnce = true;
+            if (!silence.Running()) {
+                silence.Start(xhplat::MonotonicMicros(), periodFrames, info_.SampleRate);
+                deviceHalf = halfIndex_;
+                // The driver's time stands still now; the next switch of the device sets a
+                // new base.
+                haveTimeBase_ = false;
                 PostReset();
                 xhplat::EventSet(notifyEvent_);
-                timeout = PeriodMs();
             }
             // What the host reads now is no audio of the device: a repeat of its last halves
             // would pass for a stream that goes on.
             SilenceInput();
             if (!switchKeepsBlocks()) break;
+            silence.Advance(xhplat::MonotonicMicros());
             continue;
         }
 
@@ -204,6 +256,13 @@
         if (posted) xhplat::EventSet(notifyEvent_);
 
         int32_t n = static_cast<int32_t>(static_cast<uint32_t>(snapshotPosition - previous) * dsd) / hostBuffer;
+        // The device moves on again: its events are the clock from here, and a later silence is
+        // a new one. The thread's own switches flipped the halves without the device, so its
+        // half comes back. An event without a switch to run ends no silence.
+        if (n > 0 && silence.Running()) {
+            silence.Stop();
+            halfIndex_ = deviceHalf;
+        }
         if (n > 3) {
             xhplat::EventSet(notifyEvent_);
             n &= 1;  // keeps the halves in step
@@ -236,6 +295,7 @@
             if (!haveTimeBase_) {
                 haveTimeBase_ = true;
                 timeBaseMs_ = xhplat::TickCount32();
+                // Also the first switch after a silence: stamps from before it do not count.
                 timeBaseStamp_ = switchTime;
                 driverTimeMs_ = timeBaseMs_;
             } else {
